The memory benchmark bases each of its two reports, for the keyword index and for the hits of a word, on a single measuring process. A reader comparing two builds can't tell whether a small difference in the in use, resident or peak ratio comes from the code or from chance.

Measure each of the two in several processes, five by default. Report the medians in the present two lines, and add a line with the lowest and highest ratios. An optional argument after WORD should set the number of processes; with one, the report looks as it does today.

`Tell` starts one child process, waits for it, splits its output into five words and prints ratios computed directly from those words. The printed figures for memory in use, resident memory and the peak are therefore one sample each. Nothing in the report says how far another process would have landed from that sample, so somebody who compares two builds has to guess.

The three figures are not equally stable. Memory in use is probably close to the same from one process to the next. Resident memory and the peak also depend on how the allocator and the kernel hand out pages, and the jobs of `YxViewModel` run on pool threads, so the interleaving probably matters as well. The remedy is to take several samples and show their spread, because no single sample can reveal it.

The samples have to come from separate processes and not from a loop inside the child. A peak only ever grows within one process, so a second round there would inherit the peak of the first, and the heap would already hold the pages that the first round obtained. A fresh process gives every sample the same starting point. `Tell` already knows how to start one, so I only need to separate starting a process from reporting on it.

The code that starts and checks the child becomes `RunOnce`, which returns a `Figures` struct. The start arguments, the 120000 ms wait, the demand for exactly five words and a non-zero row count, and the `qFatal` with the child's error output all stay as they are. The struct also removes the positional lookups: today `words.at(2)` means memory in use in three different expressions, and with several runs such indices would become hard to follow.

For the central value I choose the median over the mean. One process that is disturbed would drag a mean along, while a median of five ignores it. `benchkit.h` already offers `Median` and `Least` on `Samples`, so the programs keep one definition of each. It has no counterpart for the highest value, and I can't add one from here, so I use `std::max_element`, which needs `<algorithm>`.

Take page texts of 1000 bytes and five processes whose resident growth is 1300, 1250, 1900, 1260 and 1280 bytes. The present code starts only one process, so the report says 1.30 if that process behaves like the first, or 1.90 if it behaves like the third, with no hint that either is unusual. With the new code the resident ratio is 1.28, and the added line shows 1.25 to 1.90 for it. The reader sees both the typical value and the fact that one process was far off.

The samples stay in bytes until they are printed. The ratio, the MiB figure and the bytes for a row beside its text can then all use the same median of memory in use, and the two report lines agree with each other. The medians of the three figures may come from different processes. That is acceptable, since each figure is reported as a quantity of its own and the report never subtracts one of them from another.

Dividing every sample by the same text size is only sound if every process loaded the same rows. I therefore compare the row count and the text size of each later process with those of the first, and end the program with `qFatal` if they differ. This matches the rule in `benchkit.h` that a figure from a run that half failed is worth nothing. Both values are whole numbers in the child's output, so I keep them as `int` and `qint64` and the comparison is exact.

The number of processes becomes an optional argument after WORD. Today a call with that extra argument has six entries in `arguments`, matches no branch and ends with the usage message, so no working call changes its meaning. The child branch is tested first and never reaches the new parsing. `toInt` returns 0 for text such as "abc", so the single test `runs < 1` rejects that as well as "0" and "-3", with a message that names RUNS.

The cost is time. A call with four arguments and the call with none both start ten processes where they started two, five for each of the two reports. I accept that for a benchmark run by hand, and somebody in a hurry can pass 1 on a database of their own. Any script that runs this program under a time limit would have to be checked. The large database is still built just once per run, because the `LargeHelp` object is created before `TellBoth` and serves all the processes.

The two existing report lines keep their wording and order, so anything that reads them still finds them. The new line follows them and appears only for more than one process, since the range of a single sample would repeat the first line. The opening comment says that each list is measured in a process of its own, which is no longer accurate, so it has to describe the several processes, the medians and the argument.

A check by hand should pin down four things. RUNS of 1 prints two lines for each report, and a call without RUNS prints three and names 5 processes. In every report each median lies between the two ends of its range. Values such as 0 or "abc" end with the RUNS message, while a seventh entry in `arguments` still ends with the usage message. An even count also deserves a look, because `Median` probably averages the two middle samples then, and I would confirm that in its definition; the default of 5 is odd and doesn't depend on it.

@@ -1,7 +1,8 @@
-// Memory of the keyword index and of a search's hits, against the texts of their pages. Each is measured in a
-// process of its own, which this program starts.
-//   memory NAME FOLDER LANGUAGE WORD
-// With no arguments on a large help database of its own.
+// Memory of the keyword index and of a search's hits, against the texts of their pages. Each is measured in
+// several processes of its own, which this program starts; the figures are the medians of these.
+//   memory NAME FOLDER LANGUAGE WORD [RUNS]
+// With no arguments on a large help database of its own. RUNS is the number of processes for each of the two,
+// 5 when it isn't given.
 
 #include "benchkit.h"
 #include "largehelp.h"
@@ -11,12 +12,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kRuns = 5; ///< Measuring processes for each list, unless the caller names a number.
 const QString kDatabase = LargeHelp::FileName();
 
 /// What the process holds, in bytes.
@@ -63,7 +66,17 @@
                    .arg(1024.0 * double(bench::PeakMemory()) - before.resident, 0, 'f', 0));
 }
 
-void Tell(const char* what, const QStringList& arguments)
+/// What one measuring process reports. All but the rows in bytes.
+struct Figures
+{
+    int rows = 0;
+    qint64 texts = 0;
+    double used = 0;
+    double resident = 0;
+    double peak = 0;
+};
+
+Figures RunOnce(const QStringList& arguments)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), QStringList(QStringLiteral("child")) + arguments);
@@ -72,23 +85,51 @@
         QString::fromLatin1(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (!ended || words.size() != 5 || words.first().toInt() == 0)
         qFatal("a measuring process failed: %s", process.readAllStandardError().constData());
-    const double rows = words.at(0).toDouble();
-    const double texts = words.at(1).toDouble();
-    const auto ratio = [&](int word) { return bench::Number(words.at(word).toDouble() / texts); };
+    return {words.at(0).toInt(), words.at(1).toLongLong(), words.at(2).toDouble(), words.at(3).toDouble(),
+            words.at(4).toDouble()};
+}
+
+void Tell(const char* what, const QStringList& arguments, int runs)
+{
+    const Figures first = RunOnce(arguments);
+    bench::Samples used{first.used};
+    bench::Samples resident{first.resident};
+    bench::Samples peak{first.peak};
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = RunOnce(arguments);
+        // One text size divides all samples, so the processes must have loaded the same.
+        if (next.rows != first.rows || next.texts != first.texts)
+            qFatal("the measuring processes loaded different rows: %s", what);
+        used.push_back(next.used);
+        resident.push_back(next.resident);
+        peak.push_back(next.peak);
+    }
+    const double texts = double(first.texts);
+    const double inUse = bench::Median(used);
+    const auto ratio = [&](double bytes) { return bench::Number(bytes / texts); };
+    const auto range = [&](const bench::Samples& samples) {
+        const double most = *std::max_element(samples.begin(), samples.end());
+        return QStringLiteral("%1 to %2").arg(ratio(bench::Least(samples)), ratio(most));
+    };
     bench::Say(
         QStringLiteral("  %1: memory to UTF-16 text of the pages   %2 in use, %3 resident, %4 at the peak")
-            .arg(QLatin1String(what), ratio(2), ratio(3), ratio(4)));
+            .arg(QLatin1String(what), ratio(inUse), ratio(bench::Median(resident)),
+                 ratio(bench::Median(peak))));
     bench::Say(
         QStringLiteral("    %1 rows, %2 MiB of text, %3 MiB in use; %4 bytes for a row beside its text")
-            .arg(words.at(0), bench::Number(texts / kMiB, 0), bench::Number(words.at(2).toDouble() / kMiB, 0),
-                 bench::Number((words.at(2).toDouble() - texts) / rows, 0)));
+            .arg(QString::number(first.rows), bench::Number(texts / kMiB, 0), bench::Number(inUse / kMiB, 0),
+                 bench::Number((inUse - texts) / first.rows, 0)));
+    if (runs > 1)
+        bench::Say(QStringLiteral("    medians of %1 processes; %2 in use, %3 resident, %4 at the peak")
+                       .arg(QString::number(runs), range(used), range(resident), range(peak)));
 }
 
-void TellBoth(const QString& name, const QString& folder, const QString& language, const QString& word)
+void TellBoth(const QString& name, const QString& folder, const QString& language, const QString& word,
+              int runs)
 {
     bench::Say(name);
-    Tell("keyword index ", {folder, language});
-    Tell("hits of a word", {folder, language, word});
+    Tell("keyword index ", {folder, language}, runs);
+    Tell("hits of a word", {folder, language, word}, runs);
 }
 
 } // namespace
@@ -99,14 +140,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("child")) {
         Measure(arguments.value(2), arguments.value(3), arguments.value(4));
-    } else if (arguments.size() == 5) {
-        TellBoth(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4));
+    } else if (arguments.size() == 5 || arguments.size() == 6) {
+        const int runs = arguments.size() == 6 ? arguments.at(5).toInt() : kRuns;
+        if (runs < 1)
+            qFatal("RUNS must be a whole number, 1 or more");
+        TellBoth(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4), runs);
     } else if (arguments.size() == 1) {
         const LargeHelp help(20000, 15000, 25000);
         TellBoth(QStringLiteral("20,000 topics with pages of 15 to 25 KB"), help.Folder(),
-                 LargeHelp::Language(), LargeHelp::Word());
+                 LargeHelp::Language(), LargeHelp::Word(), kRuns);
     } else {
-        qFatal("memory NAME FOLDER LANGUAGE WORD");
+        qFatal("memory NAME FOLDER LANGUAGE WORD [RUNS]");
     }
     return EXIT_SUCCESS;
 }
